The host report gives the size of the saver's window, but not whether the saver painted all of the pane. Finding pixels left in the pane's own colour means searching the picture itself. Add two lines after exit-code: `uncovered=N`, the number of such pixels, and `uncovered-area=WxH+X+Y`, the smallest rectangle around them, so that a test can check coverage directly. The existing lines keep their text and order.

The report that `hostCommand` prints describes the saver's window by its size, `covered.cx` by `covered.cy`, and then how the process ended. A window of the right size is not proof that the saver painted all of it, and nothing in the report says so. The evidence is already in `picture`, which holds the pane's pixels, but the caller has to search the BMP file or the printed rows for it. The pane has a background of its own, `kPaneColour`, so a pixel still in that colour is one the saver left alone.

I count those pixels and also report the rectangle that encloses them. `PixelGrid::contains` could answer whether the colour occurs at all, but a bare yes or no would not separate one missed column from a pane that was never drawn on. Comparing `covered` with the requested size would not help either, because it looks at the window and not at what was drawn. The rectangle is written as width, height and offset inside the pane, so a missed edge can be recognised from the report alone.

Take a pane of 97 by 61 and a saver whose window fills it but whose drawing stops one column short on the right. Today the report says `saver-window=97x61`, which looks like success. With the new lines it also says `uncovered=61` and `uncovered-area=1x61+96+0`. If the saver never makes a window and the pane stays as it was, today's report has `saver-window=0x0`. The new lines add `uncovered=5917` and `uncovered-area=97x61+0+0`. A fully painted pane gives `uncovered=0` and `uncovered-area=0x0+0+0`.

The colour needs care, because a `COLORREF` keeps red in its low byte while `PixelGrid` stores 0x00RRGGBB. I swap red and blue explicitly, so the comparison stays right if `kPaneColour` ever becomes a colour whose red and blue differ. The match is exact, so a saver that draws in precisely that colour would be counted as leaving pixels. Tests that rely on the count must avoid the colour. The loop is bounded by `pixels.size()`, so an empty picture yields zero and never divides by the width. `UnionRect` ignores an empty rectangle, which lets the area start empty without a special case for the first pixel.

The new lines go at the end of the report, after `exit-code`, and they are printed whether the picture goes to a file or to standard output. A caller that finds values by key should be unaffected, though one that expects `exit-code` to be the last line would notice. The description of `hostCommand`'s output that callers have does not mention these two lines, so I document them beside the function that builds them. A test should pin down the fully painted pane, the untouched pane and a single missed edge, the last of these with its offset.

@@ -105,6 +105,34 @@
     // 40), the pane's is at (48, 48).
     ClientToScreen(pane, &origin);
     return PixelGrid::fromScreen(origin.x, origin.y, width, height);
+}
+
+// The report's lines on what the saver left unpainted, that is, still in kPaneColour:
+//   uncovered=N               how many pixels of the pane that is
+//   uncovered-area=WxH+X+Y    the smallest rectangle holding them, at (X, Y) in the pane
+//                             (0x0+0+0: none)
+std::string uncoveredReport(const PixelGrid& picture)
+{
+    // A COLORREF has red in its low byte and a PixelGrid pixel has blue there, so the two swap.
+    constexpr COLORREF kPanePixel =
+        RGB(GetBValue(kPaneColour), GetGValue(kPaneColour), GetRValue(kPaneColour));
+    int count = 0;
+    RECT area{};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != kPanePixel) {
+            continue;
+        }
+        ++count;
+        const LONG x = static_cast<LONG>(i) % picture.width;
+        const LONG y = static_cast<LONG>(i) / picture.width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        // UnionRect passes over an empty rectangle, so the first pixel found sets the area.
+        const RECT before = area;
+        UnionRect(&area, &before, &pixel);
+    }
+    return "uncovered=" + std::to_string(count) + "\n" + "uncovered-area=" +
+           std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           "+" + std::to_string(area.left) + "+" + std::to_string(area.top) + "\n";
 }
 
 // The saver's window in the pane: its first child window, once it is visible.
@@ -217,7 +245,8 @@
     // the status returned below.
     ProbeText::out("saver-window=" + std::to_string(covered.cx) + "x" + std::to_string(covered.cy) +
                    "\n" + "exited=" + (exited ? "yes" : "no") + "\n" + "exit-ms=" +
-                   std::to_string(exitMs) + "\n" + "exit-code=" + std::to_string(code) + "\n");
+                   std::to_string(exitMs) + "\n" + "exit-code=" + std::to_string(code) + "\n" +
+                   uncoveredReport(picture));
     if (!saved) {
         ProbeText::err("the picture cannot be written\n");
         return 1;
